When an emergency number is dialled from the phone keys, the window should hold back its timer frames until the user does something new. Today that pause ends almost at once: letting go of the Talk key, or holding it long enough to auto-repeat, already counts as a new key. The flag saying that a call was placed is lost in the same way, although it should mean that no key was pressed since. Key and hot key releases and auto-repeats should leave this state alone. A fresh press or an activation should still end it.

The WM_TIMER case runs a frame step only while m_deactivated and m_call_placed are both false. The second flag is set in dispatch_key when m_dialer.key_pressed reports that a number matched. The intent is that timer frames stay paused once the user has placed a call, until something new happens. The problem is what currently counts as new.

Both on_key and on_hotkey set m_call_placed to false as their first statement, before they look at whether the message is a press, a release or an auto-repeat. A dialled call starts on the press of the Talk key, and that key must be released soon afterwards. So the release that belongs to the dialling press is itself what wipes the flag. The rest of the program knows the flag as "a call was placed and no key was pressed since", and a release does not fit that meaning.

Take Talk as virtual key 0x72, with digits already typed that end in an emergency number. WM_KEYDOWN with lparam 0 is a first press, so the flag is cleared, the dialer matches and the flag becomes true. WM_KEYUP then arrives, and today on_key resets the flag to false at once, so the next tick of the frame timer runs a step again if the window is still active. If the key is held instead, a WM_KEYDOWN with bit 30 set, for example lparam 0x40000000, does the same before the release even comes. With the new rule both messages reach dispatch_key with first_press false, and the flag stays true.

Hot keys have the same fault. Their lparam carries the key in the high half and bit 12 on release, so 0x720000 is a press of the same key and 0x721000 is its release. At present on_hotkey clears the flag for both values. Under the new rule 0x721000 gives pressed false, and on_hotkey passes that same value as first_press, so the release leaves the flag alone.

I put the clearing into dispatch_key, because both paths already meet there with first_press worked out. The alternative is to keep a clear in each of on_key and on_hotkey, moved below the computation of pressed and guarded there. That would write one rule twice, and the two copies could drift apart again. Testing only pressed is not enough either, since an auto-repeat is also a key-down and a held Talk key would still end the pause.

The position inside dispatch_key matters in two ways. The clear has to come before offer_key, because a press that the handler takes returns early, and today such a press still ends the pause. It also has to come before the dialer, so that the press that dials first drops an old flag and then sets it for the new call. Clearing after the dialer would undo the call that was just recorded.

There is a visible consequence: the pause now really lasts. After a dialled call, timer frames wait for a fresh key or hot key press or for an activation, and a touch does not end the wait, because the pointer messages have never cleared this flag. That is what the flag is meant to express, and when the phone's own screen comes to the front, the later return to this window is probably an activation that ends the pause anyway. The comment in the WM_TIMER case that describes the pause says "the next key", which would now mislead, so it has to name first presses.

A test should call set_call_placed, send WM_KEYUP, a repeated WM_KEYDOWN and a hot key release, and check that call_placed stays true after each of them. It should then send a first WM_KEYDOWN and, after setting the flag again, a hot key press, and check that each of these clears it. A further case worth pinning down is a first press that the handler takes, which must still clear the flag. Any existing test that relies on a bare release to reset the flag would need a look, though I expect such tests to use presses.

@@ -2,10 +2,10 @@
  * Connects the platform window to the Application: the window procedure routes each message to a
  * method that calls the Application's handler and frame client. Frames come from a window timer
  * that runs only while the direct display is closed. Timer frames are skipped while the window is
- * deactivated or a call was just placed. Commands of later starts arrive on the socket thread,
- * cross to the window thread as a synchronous copy-data message, are queued, and are delivered
- * from a posted message. Text entry closes the direct display and switches the layout and the
- * input panel.
+ * deactivated, and after a placed call until the next first press of a key or the next activation.
+ * Commands of later starts arrive on the socket thread, cross to the window thread as a
+ * synchronous copy-data message, are queued, and are delivered from a posted message. Text entry
+ * closes the direct display and switches the layout and the input panel.
  */
 #include "core/MainWindow.h"
 
@@ -252,8 +252,9 @@
             client->on_pointer(message, lparam_x(lparam), lparam_y(lparam));
         return 0;
     case WM_TIMER:
-        // Frames pause while the window is deactivated or a call was just placed, until the next
-        // key, hot key or activation clears that.
+        // Frames pause while the window is deactivated, and after a placed call until the next
+        // first press of a key or hot key or the next activation. Releases and auto-repeats leave
+        // the pause alone: the release of the dialling key follows every dialled call.
         if (wparam == frame_timer_id && !m_deactivated && !m_call_placed)
             m_application.frame_step();
         return 0;
@@ -364,39 +365,42 @@
 
 void MainWindow::on_key(uint32_t message, uintptr_t virtual_key, intptr_t lparam)
 {
-    m_call_placed = false;
     auto key = static_cast<uint32_t>(virtual_key);
     os::get_log() << (message == WM_KEYDOWN ? "WM_KEYDOWN = " : "WM_KEYUP = ") << static_cast<int64_t>(key) << "("
                   << skin::key_name(skin::key_code_of_virtual(key)) << ")"
                   << " lParam=" << static_cast<int64_t>(lparam) << " ticks=" << os::tick_count() << "\n";
     bool pressed = message == WM_KEYDOWN;
     // Bit 30 of lparam marks an auto-repeat, so only the first key-down of a held key counts as a
-    // first press.
+    // first press. A held key therefore dials once and does not end the pause after its own call.
     bool first_press = pressed && !(lparam & (intptr_t(1) << 30));
     dispatch_key(key, pressed, first_press, true);
 }
 
 void MainWindow::on_hotkey(uintptr_t id, intptr_t lparam)
 {
-    m_call_placed = false;
     // The key sits in bits 16 to 31 of lparam and bit 12 marks a release, the form
     // window_procedure builds for soft keys.
     auto key = static_cast<uint32_t>((static_cast<uintptr_t>(lparam) >> 16) & 0xFFFF);
     os::get_log() << "WM_HOTKEY = " << static_cast<int64_t>(id) << "(" << skin::key_name(skin::key_code_of_virtual(key)) << ")"
                   << " lParam=" << static_cast<int64_t>(lparam) << " ticks=" << os::tick_count() << "\n";
     bool pressed = !(lparam & 0x1000);
-    // A hot key press always counts as a first press, and hot keys are never offered to the
-    // handler.
+    // A hot key press always counts as a first press, so it ends the pause after a placed call
+    // while its release does not. Hot keys are never offered to the handler.
     dispatch_key(key, pressed, pressed, false);
 }
 
 void MainWindow::dispatch_key(uint32_t key, bool pressed, bool first_press, bool offer)
 {
     auto* handler = m_application.handler();
+    // A first press ends the pause after an earlier call, even when the handler takes the key.
+    // Releases and auto-repeats do not: they may belong to the very press that placed the call.
+    if (first_press)
+        m_call_placed = false;
     // A handler that takes the key ends it here: neither the dialer nor the frame client sees it.
     if (offer && handler && handler->offer_key(key, pressed, first_press))
         return;
-    // Only first presses dial: releases and auto-repeats would double digits.
+    // Only first presses dial: releases and auto-repeats would double digits. The flag is set
+    // after the clearing above, so the press that dials starts a new pause.
     if (first_press && m_dialer.key_pressed(skin::key_code_of_virtual(key)))
         m_call_placed = true;
     if (auto* client = m_application.frame_client())
